The status menu tests tell a row about an ejection only by setting it on the row directly. The menu's own route, where `showEjecting()` asks the `isEjecting` action about a volume's number and root, is never exercised, because the test menu leaves that action empty. A mistake there would offer a volume for ejection twice and no test would notice. Please cover ejections begun outside the menu: in the popup row and the host menu, as they start and end, after a refresh and a rebuild, and with the action left empty.

The fixture `MenuOnDesk` builds its `StatusMenu` with designated initialisers, and its action list ends at `.quit`. `StatusMenu::Actions` also has an `isEjecting` member, which defaults to an empty function and is documented as meaning that nothing is ever being ejected. So every menu built by this fixture says that no ejection is under way, whatever a test does around it.

The one test that looks at an ejection in progress, `RowsDoWhatTheySayInBothForms`, goes around the menu. It calls `on.row(15).setEjecting(true)` on the row itself and then reads the host entry. That proves that a row passes its state on to the host menu, but not that the menu ever gives a row that state. In real use an ejection can begin outside this menu, and `showEjecting()` is the call that says the set of ejected volumes has changed.

The `isEjecting` action takes a `VolumePlace`, which is a reference number together with a root. That pair matters, because a number alone could belong to another volume after the first one has gone. If the menu built the place from the wrong fields, or compared one half only, a volume that is being ejected would still offer its button, or an innocent one would be blocked. Nothing in the present checks would tell these cases apart.

I want the fixture to own the answer. A vector of `VolumePlace` called `underWay` sits beside `did`, and the `isEjecting` action looks the asked place up in it with `std::ranges::find`. `VolumePlace` already has a defaulted equality, so the lookup compares number and root exactly and I need no comparison of my own. The search needs `<algorithm>`, which the file does not include directly, so that include comes with it.

The position of `underWay` matters. Members are constructed in order of declaration, and the menu receives a lambda that reads the vector. Declaring the vector before `menu` means that it exists even if the menu asks while it is being constructed, and that it outlives the menu on destruction. The comment on the actions says that `openMainWindow` adds nothing to `did`; the new action adds nothing either, so that comment has to name both.

A small method, `ejectElsewhere`, replaces the set and calls `showEjecting()`. I prefer this to letting each test assign the vector and remember the call, since the two belong together in every ordinary case. Where a test wants to ask again without changing the set, it can still call `on.menu.showEjecting()` itself.

For reading the result I want one string that covers both forms, in the manner of the one-string checks on `did`. `ejection(number, name)` starts with "ejecting" or "standing" from the row, then adds any host entry that begins with "Eject" or "Ejecting" followed by the name, marked "(grey)" when disabled. It looks for both words, so a host menu that kept a live "Eject" entry next to the grey one would show up as an extra word. A missing entry simply leaves its word out and gives a readable mismatch, whereas calling `isEnabled()` on the null pointer from `hostEntry` would crash.

The existing checks on volume 15 gain from the same helper. Today they ask that the entry "Ejecting v5" is disabled, and later that "Eject v5" is enabled. With the helper the first becomes "ejecting, Ejecting(grey)" and the second "standing, Eject". Each includes the old condition and adds the row's own state and the absence of the opposite entry, so nothing is loosened.

Take a concrete input: a stick with number 7 and root "/stick", and a disc with number 9 and root "/disc", while only the stick is being ejected. With the present fixture there is no way to state this through the menu: `isEjecting` is empty, so `showEjecting()` would leave both volumes standing. With the new fixture, `ejectElsewhere({{7, "/stick"}})` should give "ejecting, Ejecting(grey)" for the stick and "standing, Eject" for the disc. Calling `backDisk()` on both rows should then put only "eject 9 " into `did`.

A table of such steps on one menu is better than separate tests, because the transitions are what can go wrong. It runs from nothing, to the stick, to both, and then to the disc alone, where the stick has to return to standing. A last step swaps the roots, asking about 7 with "/disc" and 9 with "/stick". Neither pair is a real place, so both volumes must stand and `did` must read "eject 7 eject 9 ". That step fails for any menu that hands over a wrong number or root in a way that happens to match. Each step sets the ejections before it reads anything, so an earlier `backDisk()` cannot leak into a later expectation. At the end the `QMenu` must still be the first one, since an ejection changes no volumes.

The second test is about time. When only the free space changes, to 90, the same `QMenu` must remain, the row must read "90 B", and it must still say that it is being ejected. When a disc joins, the rows are new. Then a volume called "card" takes over number 7 with the root "/card", while the set still holds 7 with "/stick". That row must be standing, and its `backDisk()` must produce "eject 7 ". This is the case for which the root is part of the place at all.

After each rebuild I call `showEjecting()` before reading. The menu probably consults `isEjecting` while it makes a row as well, but its header only describes `showEjecting()` as the moment when the set has changed. I would rather have the test rest on that documented call than on an assumption about how rows are built.

Filling in the action has a cost: the fixture no longer covers the empty function, which every test of the status menu used until now. The header explicitly allows it, so a separate test has to hold it. That test makes a second `StatusMenu` from the fixture's defaults and memory, with all other actions present and `isEjecting` left out. It calls `showEjecting()`, expects the row not to be ejecting, and expects `backDisk()` to reach the eject action exactly once. The other actions are given as harmless lambdas, because the menu may call one of them, such as `openMainWindow`, while it is being built.

I leave two things out on purpose. I do not state what "Eject All" looks like while some volume is being ejected, nor what the line with the figures reads during that time, because neither is settled by anything I can base a check on. Nor do I include a volume that cannot be ejected, since the host menu has no eject entry for one and the helper's comment restricts it to those that can. For the tests that do not deal with ejections, the set stays empty, so the action answers false for every place, which is what the empty function stood for before.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
 #include <ctime>
 
 #include "engine/settings/PreferenceViewController.h"
@@ -95,13 +96,32 @@
             if (each->text().startsWith(begin)) return each;
         return nullptr;
     }
+    // What both forms say of the ejection of a volume that can be ejected: the row first, then the
+    // host entries that begin with either word and the name, as in "ejecting, Ejecting(grey)".
+    std::string ejection(int number, const char* name) {
+        std::string text = row(number).isEjecting() ? "ejecting" : "standing";
+        for (const char* const word : {"Eject", "Ejecting"}) {
+            const QAction* const entry =
+                hostEntry(QStringLiteral("%1 %2").arg(QLatin1String(word), QLatin1String(name)));
+            if (entry != nullptr)
+                text += fmt::format(", {}{}", word, entry->isEnabled() ? "" : "(grey)");
+        }
+        return text;
+    }
+    // From now on these places and no others are being ejected, and the menu is told so.
+    void ejectElsewhere(std::vector<VolumePlace> places) {
+        underWay = std::move(places);
+        menu.showEjecting();
+    }
 
     TestTree tree;
     UserDefaults defaults{tree.at("settings.ini")};
     CountedMemory memory;
     std::string did;
+    // What isEjecting answers from; declared before the menu, which may ask while it is made.
+    std::vector<VolumePlace> underWay;
     // Each action adds a word to did, so one string shows the kind and order of what was set off;
-    // openMainWindow adds nothing.
+    // openMainWindow and isEjecting add nothing.
     StatusMenu menu{
         {.defaults = &defaults,
          .memory = &memory,
@@ -112,7 +132,11 @@
              .rejestAllDisk = [this] { did += "all "; },
              .openMainWindow = [] {},
              .showMainWindowWhenClickMenuItem = [this] { did += "window "; },
-             .quit = [this] { did += "quit "; }}}};
+             .quit = [this] { did += "quit "; },
+             .isEjecting =
+                 [this](const VolumePlace& place) {
+                     return std::ranges::find(underWay, place) != underWay.end();
+                 }}}};
     // What the host menu opens is marked "host", to tell it apart from the status menu's own
     // opening.
     HostMenu host{[this](const std::string& root) { did += "host " + root + ' '; }};
@@ -194,15 +218,89 @@
 
     // While it is being ejected neither form asks again.
     on.row(15).setEjecting(true);
-    EXPECT_FALSE(on.hostEntry(QStringLiteral("Ejecting v5"))->isEnabled());
+    EXPECT_EQ(on.ejection(15, "v5"), "ejecting, Ejecting(grey)");
     on.row(15).backDisk();
     EXPECT_EQ(on.did, "host /v5 eject 15 ");
     on.row(15).setEjecting(false);
-    EXPECT_TRUE(on.hostEntry(QStringLiteral("Eject v5"))->isEnabled());
+    EXPECT_EQ(on.ejection(15, "v5"), "standing, Eject");
     on.did.clear();
     for (const char* const name : {"Eject All", "Main Window", "Quit"})
         on.hostEntry(QLatin1String(name))->trigger();
     EXPECT_EQ(on.did, "all window quit ");
+}
+
+TEST(StatusMenu, EjectionsBegunElsewhereShowInBothForms) {
+    MenuOnDesk on;
+    on.show({volume(7, "stick", ExternalVolume), volume(9, "disc", OpticalVolume)});
+    const QMenu* const menu = on.menu.menu();
+    const struct {
+        std::vector<VolumePlace> underWay;
+        const char *stick, *disc, *did;
+    } steps[] = {
+        {{}, "standing, Eject", "standing, Eject", "eject 7 eject 9 "},
+        {{{7, "/stick"}}, "ejecting, Ejecting(grey)", "standing, Eject", "eject 9 "},
+        {{{7, "/stick"}, {9, "/disc"}},
+         "ejecting, Ejecting(grey)",
+         "ejecting, Ejecting(grey)",
+         ""},
+        // The stick stayed, so it can be asked for again.
+        {{{9, "/disc"}}, "standing, Eject", "ejecting, Ejecting(grey)", "eject 7 "},
+        // The number of one with the root of the other is the place of neither.
+        {{{7, "/disc"}, {9, "/stick"}}, "standing, Eject", "standing, Eject", "eject 7 eject 9 "}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        on.did.clear();
+        on.ejectElsewhere(step.underWay);
+        EXPECT_EQ(on.ejection(7, "stick"), step.stick);
+        EXPECT_EQ(on.ejection(9, "disc"), step.disc);
+        on.row(7).backDisk();
+        on.row(9).backDisk();
+        EXPECT_EQ(on.did, step.did);
+    }
+    EXPECT_EQ(on.menu.menu(), menu) << "the same volumes stand all the while";
+}
+
+TEST(StatusMenu, AnEjectionKeepsToItsPlaceThroughRefreshAndRebuild) {
+    MenuOnDesk on;
+    on.show({volume(7, "stick", ExternalVolume)});
+    on.ejectElsewhere({{7, "/stick"}});
+    const QMenu* const menu = on.menu.menu();
+    // Other figures go into the same row, which still tells of the ejection.
+    on.show({volume(7, "stick", ExternalVolume, 90)});
+    EXPECT_EQ(on.menu.menu(), menu);
+    EXPECT_EQ(on.row(7).u64FreeSpace.toStdString(), "90 B");
+    EXPECT_EQ(on.ejection(7, "stick"), "ejecting, Ejecting(grey)");
+    // A disc comes, and the rows are new ones.
+    on.show({volume(7, "stick", ExternalVolume, 90), volume(9, "disc", OpticalVolume)});
+    on.menu.showEjecting();
+    EXPECT_EQ(on.ejection(7, "stick"), "ejecting, Ejecting(grey)");
+    EXPECT_EQ(on.ejection(9, "disc"), "standing, Eject");
+    // Another volume has the stick's number now, but not its root.
+    on.show({volume(7, "card", ExternalVolume)});
+    on.menu.showEjecting();
+    EXPECT_EQ(on.ejection(7, "card"), "standing, Eject");
+    on.row(7).backDisk();
+    EXPECT_EQ(on.did, "eject 7 ");
+}
+
+TEST(StatusMenu, WithoutAnIsEjectingNothingIsBeingEjected) {
+    MenuOnDesk on;  // for its defaults and its memory
+    int asked = 0;
+    StatusMenu bare{{.defaults = &on.defaults,
+                     .memory = &on.memory,
+                     .actions = {.eject = [&asked](MenuItemView&) { ++asked; },
+                                 .openVolume = [](const std::string&) {},
+                                 .rejestAllDisk = [] {},
+                                 .openMainWindow = [] {},
+                                 .showMainWindowWhenClickMenuItem = [] {},
+                                 .quit = [] {}}}};
+    bare.updateDataForMenuItem({{volume(7, "stick", ExternalVolume)}, {}});
+    bare.showEjecting();
+    MenuItemView* const row = StatusMenu::viewOf(bare.itemWithTitle(QStringLiteral("7")));
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->isEjecting());
+    row->backDisk();
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(StatusMenu, AnotherGroupMakesItAnewAndASilentRowOpensNothing) {
